SQL on a connection can ignore case beyond ASCII only by wrapping each operand in the lexfold function. ORDER BY and = have no equivalent of NOCASE that treats "CAFÉ" and "café" as the same text. Make a collation, also called lexfold, available wherever the function is registered. It should give the same equality and order as comparing lexfold results, and plain ASCII comparisons should stay cheap.

registerFunction installs one thing on the connection, the function backed by foldFunction. A query that wants full case folding therefore has to write lexfold(name) = lexfold(?), and a sort has to repeat the call in ORDER BY. The built-in alternative, COLLATE NOCASE, folds ASCII letters only. With it, "CAFÉ" and "café" compare as different, because É and é differ in their UTF-8 bytes and NOCASE leaves both alone. Writing COLLATE lexfold today fails when the statement is prepared, since no collation has that name.

I add a comparison callback, foldCollation, and register it under the name that the function already uses. SQLite keeps functions and collations in separate namespaces, so the two do not clash and callers have one name to remember. A two-argument form of the function would also compare texts, but it could not serve as a sort order. The collation has to agree with the function, so the general path folds both whole texts with CaseFold::fold, converts them to UTF-8 and compares the bytes. UTF-16 order would differ from that for some characters outside the basic plane.

A sort calls the callback many times, so folding both operands on each call would be wasteful. The callback first walks the two texts while both bytes are below 0x80, and the first difference after lower-casing decides. "Zoo" against "apple" returns 25, the distance from 'a' to 'z', without building a QString. For "CAFÉ" against "café" the walk passes three equal letters, stops at the first non-ASCII byte, and the full fold then gives 0. I fold from the start of each text rather than from the stopping point, because QString::fromUtf8 drops a leading byte order mark, and folding only the remainder could drop one from the middle of a text. When one text is a prefix of the other, the full comparison puts the shorter first.

Registration order matters. The early return when present is true looks only at the function, so the collation has to be created before it. Finding the function then implies that the collation exists too. If creating the collation fails, the function is not attempted, and the existing error branch reports the message and code. If only the function fails, a later call sets the collation again, which SQLite refuses while a statement is running; that also ends in the error branch. The search and difference code register only when asciiSuffices is false, so a query that uses the collation must make sure that registration has happened. It should probably also stay out of the stored schema, because a connection without it cannot use such an index.

A test should check that "CAFÉ" = "café" COLLATE lexfold holds after registration, that "ab" sorts before "ABC", and that ordering a mixed list by the collation matches ordering it by lexfold(text). It should also call registerFunction twice, and once more after a reopen. Numbers need separate thought: the function folds them as text, whereas SQLite applies a collation only when both operands are text.

@@ -2,8 +2,9 @@
  * Folds case for searches, both in C++ and as an SQL function on a connection. The function
  * lower-cases all-ASCII text byte by byte and sends anything else through QString::toCaseFolded.
  * asciiSuffices tells callers when SQLite's own ASCII-only folding gives the same answer.
- * registerFunction installs the function on a single connection, so each new or reopened
- * connection needs it again.
+ * registerFunction installs the function, and a collation of the same name that orders text as
+ * the function's results would be, on a single connection, so each new or reopened connection
+ * needs them again.
  */
 #include "data/casefold.h"
 
@@ -46,6 +47,29 @@
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Compares two texts as their folded forms compare byte by byte, for COLLATE in SQL.
+int foldCollation(void *, int leftSize, const void *leftData, int rightSize, const void *rightData)
+{
+    const auto *left = static_cast<const char *>(leftData);
+    const auto *right = static_cast<const char *>(rightData);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    // Most comparisons are decided within plain ASCII, without a round trip through UTF-16.
+    int i = 0;
+    for (; i < leftSize && i < rightSize; ++i) {
+        if (static_cast<unsigned char>(left[i]) >= 0x80 || static_cast<unsigned char>(right[i]) >= 0x80)
+            break;
+        const int difference = lower(left[i]) - lower(right[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (i == leftSize && i == rightSize)
+        return 0;
+    // The whole texts are folded, not just the rest: fromUtf8 drops a byte order mark at the start.
+    const QByteArray leftFolded = CaseFold::fold(QString::fromUtf8(left, leftSize)).toUtf8();
+    const QByteArray rightFolded = CaseFold::fold(QString::fromUtf8(right, rightSize)).toUtf8();
+    return leftFolded.compare(rightFolded);
+}
+
 bool hasCase(char32_t c)
 {
     return QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c || QChar::toLower(c) != c ||
@@ -81,10 +105,14 @@
     sqlite3_finalize(statement);
     if (present)
         return true;
+    // The collation comes first, so that a connection that has the function has both.
+    int rc = sqlite3_create_collation_v2(db.handle(), name.constData(), SQLITE_UTF8, nullptr, foldCollation, nullptr);
     // SQLITE_DETERMINISTIC declares that equal inputs give equal results, which SQLite requires
     // before a function may appear in an index expression.
-    const int rc = sqlite3_create_function_v2(db.handle(), name.constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, foldFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function_v2(db.handle(), name.constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, foldFunction, nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         db.setLastError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
         db.setLastErrorCode(rc);
